The charts of codecs, profiles and picture sizes on the audit page are empty boxes that only the page's script fills. Where the script does not run, as in a viewer that blocks inline scripts, that section says nothing, and even with the charts drawn the exact numbers are not written beside them. List the streams under each chart in plain text, counted by codec, by profile and by picture size, with the number per verdict and, for sizes, the largest picture where it is known. Long lists should fold as the reason lists do. The existing sections should stay as they are.

The charts section in html_page consists of a heading, an empty legend and three div elements with the ids chart-codecs, chart-profiles and chart-sizes, each created with an empty string as content. The numbers behind them come from the JSON from chart_data, which is meant for the page's script. If the script does not run, the reader gets a heading and empty boxes. The rest of the page is real markup, so this section is the odd one out.

The cause is simply that nothing on the C++ side aggregates the rows for this section. chart_data emits one object per row and leaves the grouping to the script. The information is already in report.rows: the codec and profile cells, the verdict key, the video flag, width and height, and max_width and max_height. I can therefore count in C++ and write the result into the page, with no new field in PageRow and no change to what the caller passes.

I considered putting the text in a noscript element, but it only appears when the browser regards scripting as disabled. A viewer that blocks inline scripts through its own policy may still treat scripting as enabled, and the fallback would stay hidden. Exact numbers are also useful next to a drawn chart, so the lists should always be present. I do not want to put them inside the chart boxes either, because the script owns those and may replace their content. Each list becomes a sibling directly after its box, and the box markup keeps its id and class.

For the counting I want one small record per line, holding the number of streams, a map from verdict key to count, and the picture area. Three maps keyed by the words of the line cover codecs, profiles and sizes, and a single pass over report.rows fills them. A row whose verdict is the unreadable key stands for a whole file and has no stream, so I skip it. Counting it would make the total disagree with the number of streams.

The codec line uses the codec cell as it stands. The profile line needs the codec too, because a profile name alone can belong to more than one codec. A missing profile is probably shown as a dash in that cell, since sar_text is documented to use one for a missing ratio, and I treat an empty cell the same way. Those streams get a line saying that no profile is given. Dropping them would leave the profile list short of the codec list for no visible reason.

The size list applies only to rows with video set, which matches the condition the table uses for its size sort key. Its line contains the codec, the size and, when both maximum dimensions are nonzero, the largest picture in brackets. I do not compare the two in this code. The verdict is already decided elsewhere, and a second judgement here could contradict it, for instance over a portrait picture. If width or height is not positive, the line says that the size is unknown, which is clearer than printing zeros.

Here is a concrete case. Take three h264 streams of 1920 by 1080 with a largest picture of 4096 by 2176, two playable and one not playable, plus one mp3 stream that is not checked. Today the section holds three empty boxes for this input, and the counts per codec appear nowhere in it. With the lists, the codec list reads "3 h264: 1 not playable, 2 playable" and then "1 mp3: 1 not checked". The size list has the single line "3 h264, 1920x1080 (largest 4096x2176): 1 not playable, 2 playable".

In that example the size list covers three of the four streams, which could look like a mistake. I therefore print a short line above every list, "Streams counted: 3 of 4" for sizes and "Streams counted: 4 of 4" for the other two. When no row has a picture at all, the size list is omitted and its box remains, as it does now.

The order has to be deterministic and useful. Codecs and profiles should start with the largest group, while sizes should start with the largest picture, because that is where limits matter. One comparison handles both: area first, then number of streams. Area stays 0 for codecs and profiles, so only the stream count decides there. A stable sort over entries taken from a std::map leaves ties in name order. The area is multiplied as long long, just as the table does for its sort key.

A large audit can contain many distinct sizes, so the lists need folding. not_playable_section already does this inline: ten items are visible, the rest sit in a details element, and the second ol continues the numbering. Copying that logic would give two versions to maintain, so I move it into a helper that takes the finished items and a flag for numbering. For a reason with 13 streams it still produces ten items, a summary saying "3 more" and an ol starting at 11. An unnumbered list uses ul and has no start attribute.

Two smaller pieces are worth sharing as well. The span with class count is written out in both not_playable_section and listing, and the new lists need the same markup, so it gets a helper. The order of verdicts, problems first, currently lives in a static array inside verdict_rank. I lift it to namespace scope so that the words on each line follow the same order as the table's verdict column. The ranks themselves remain 0 to 4 for known keys and 5 for any other.

The column numbers also need attention. The table function defines the size and verdict positions locally, and chart_data uses bare 0, 1, 2 and 4, with a comment warning that a moved column needs changes in both places. The counting would become a third place. I prefer named column constants at the top that all of these readers use, with the comment rewritten to match. The values stay the same, so the table and the JSON do not change.

Codec and profile text comes from files, so escaping matters. I build the words of each line from the raw cells and pass the whole through html_text once, when the item is made. element inserts its content verbatim, so escaping earlier as well would escape twice. The verdict labels and the numbers are our own text and need none. I use only class names the page already has, apart from a figures class on the wrapper, because the style sheet lives in another file.

Tests should pin the four-stream example, including its order and the two coverage lines. They should also cover an unreadable file that adds to none of the lists, a video stream of unknown size, a stream without a profile, and a codec or profile cell containing markup characters that arrives escaped. More than ten distinct sizes should fold without a start attribute, while a reason with 13 streams keeps its numbered continuation. Finally, the three chart boxes should still be there with their ids, since the script probably looks them up that way.

@@ -1,9 +1,10 @@
 /*
  * Builds the audit's HTML page as one string that carries its own style, script and data.
  * add_to_report turns each file into rows, and html_page later joins the rows and the Summary into
- * headline, counts, reasons, lists, table and chart data, so it shows only what was added before
- * the call. The counts come from the Summary and the single streams from the rows; both must cover
- * the same files to agree. Text taken from files goes through html_text, markup_text or
+ * headline, counts, reasons, lists, figures under the charts, table and chart data, so it shows
+ * only what was added before the call. The counts come from the Summary, the figures and the single
+ * streams from the rows; both must cover the same files to agree. Text taken from files goes
+ * through html_text, markup_text or
  * script_data on its way into the markup.
  */
 #include "html_report.h"
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -31,9 +33,18 @@
 };
 
 // These objects live as long as the program, so class_of can return references to them and
-// verdict_rank can keep their addresses.
+// kVerdictOrder can keep their addresses.
 constexpr ClassName kPlayable{"playable", "playable"}, kNotPlayable{"not-playable", "not playable"},
     kNotChecked{"not-checked", "not checked"}, kError{"error", "error"}, kUnreadable{"unreadable", "unreadable"};
+
+// Problems first: the order in which the table sorts its verdicts and the figures name them.
+constexpr const ClassName* kVerdictOrder[] = {&kNotPlayable, &kError, &kUnreadable, &kNotChecked, &kPlayable};
+
+// The cells that the page reads by number. These positions must match the column order of
+// table_header(); the table, the figures and the chart data all take them from here, so a moved
+// column needs a change in this one place.
+constexpr size_t kStreamColumn = 0, kCodecColumn = 1, kFourccColumn = 2, kSizeColumn = 3, kProfileColumn = 4,
+                 kVerdictColumn = 8;
 
 // A verdict without a case of its own counts as an error, so a new one shows up as a problem until
 // it is given a class here.
@@ -60,9 +71,8 @@
 size_t verdict_rank(const std::string& key) {
     // The position is the rank: "not-playable" gives 0 and "playable" 4. A key not in the list
     // gives 5 and sorts last.
-    static const ClassName* const kOrder[] = {&kNotPlayable, &kError, &kUnreadable, &kNotChecked, &kPlayable};
     size_t i = 0;
-    while (i < std::size(kOrder) && key != kOrder[i]->key) ++i;
+    while (i < std::size(kVerdictOrder) && key != kVerdictOrder[i]->key) ++i;
     return i;
 }
 
@@ -187,7 +197,32 @@
                        element("p", "class=\"files\"", files + " (" + parts + ")"));
 }
 
-std::string stream_name(const PageRow& r) { return element("code", "class=\"path\"", html_text(r.cells[0])); }
+std::string stream_name(const PageRow& r) {
+    return element("code", "class=\"path\"", html_text(r.cells[kStreamColumn]));
+}
+
+// The number that leads a line of a list.
+std::string count_span(size_t n) { return element("span", "class=\"count\"", std::to_string(n)); }
+
+// A long list shows its first items; the rest open on a click. The items are finished markup, put
+// in as they stand.
+std::string folded_list(const std::vector<std::string>& items, bool numbered) {
+    constexpr size_t kShown = 10;
+    const char* tag = numbered ? "ol" : "ul";
+    std::string first, rest;
+    for (size_t i = 0; i < items.size(); ++i) (i < kShown ? first : rest) += element("li", "", items[i]);
+    std::string o = element(tag, "", first);
+    // Text in `rest` means there are over 10 items, so the subtraction cannot wrap. With 13 items
+    // the summary line says "3 more", and a numbered second list starts at 11, carrying on the
+    // numbering of the first.
+    if (!rest.empty()) {
+        const std::string start = numbered ? "start=\"" + std::to_string(kShown + 1) + "\"" : "";
+        o += element("details", "",
+                     element("summary", "", std::to_string(items.size() - kShown) + " more") +
+                         element(tag, start, rest));
+    }
+    return o;
+}
 
 // Each reason, largest group first, with the streams it holds and the
 // command that mends each.
@@ -203,34 +238,23 @@
         // Indexing makes an empty group when the Summary names a reason that no row bears, hence
         // the test for empty rows further down.
         const std::vector<const PageRow*>& rows = by_reason[reason];
-        // A long group shows its first streams; the rest open on a click.
-        constexpr size_t kShown = 10;
-        std::string items, more;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const PageRow* r = rows[i];
+        std::vector<std::string> items;
+        for (const PageRow* r : rows) {
             // An empty remedy has two meanings, which the raw flag tells apart.
             const char* none = r->raw ? "a raw configuration: no media to re-encode" : "no re-encode mends this";
             std::string remedy = r->remedy.empty()
                                      ? element("p", "class=\"no-remedy\"", none)
                                      : element("pre", "class=\"remedy\"", element("code", "", html_text(r->remedy)));
-            (i < kShown ? items : more) += element("li", "", stream_name(*r) + remedy);
+            items.push_back(stream_name(*r) + remedy);
         }
-        // Text in `more` means there are over 10 rows, so the subtraction cannot wrap. With 13
-        // rows the summary line says "3 more" and the second list starts at 11, carrying on the
-        // numbering of the first.
-        if (!more.empty())
-            more = element("details", "",
-                           element("summary", "", std::to_string(rows.size() - kShown) + " more") +
-                               element("ol", "start=\"" + std::to_string(kShown + 1) + "\"", more));
         // The refuser of the group's first row stands for the whole group, which relies on one
         // reason coming from one refuser.
         std::string by = rows.empty() || rows[0]->refused_by.empty() ? "" : "refused by the " + rows[0]->refused_by;
         groups += element("article", "class=\"reason\"",
                           element("h3", "",
-                                  element("span", "class=\"count\"", std::to_string(n)) + " " +
-                                      element("span", "class=\"why\"", html_text(reason))) +
+                                  count_span(n) + " " + element("span", "class=\"why\"", html_text(reason))) +
                               (by.empty() ? "" : element("p", "class=\"by\"", html_text(by))) +
-                              element("ol", "", items) + more);
+                              folded_list(items, true));
     }
     return element("section", "id=\"not-playable\"", element("h2", "", "Why streams will not play") + groups);
 }
@@ -243,8 +267,7 @@
     std::string items;
     // A count of 0 marks a plain name and is not printed; real groups show their number first.
     for (const auto& [what, n] : groups)
-        items +=
-            element("li", "", (n ? element("span", "class=\"count\"", std::to_string(n)) + " " : "") + html_text(what));
+        items += element("li", "", (n ? count_span(n) + " " : "") + html_text(what));
     return element("section", "id=\"" + std::string(id) + "\"", element("h2", "", title) + element("ul", "", items));
 }
 
@@ -276,10 +299,6 @@
         head += element(
             "th", "scope=\"col\" aria-sort=\"none\"",
             element("button", "type=\"button\" data-column=\"" + std::to_string(i) + "\"", html_text(header.cells[i])));
-    // These positions must match the column order of table_header(). chart_data relies on that
-    // order too, through its cell numbers 0, 1, 2 and 4, so a moved column needs a change in both
-    // places.
-    constexpr size_t kSizeColumn = 3, kVerdictColumn = 8;
     std::string body;
     for (const PageRow& r : report.rows) {
         std::string cells;
@@ -310,6 +329,114 @@
                                        element("thead", "", element("tr", "", head)) + element("tbody", "", body))));
 }
 
+// One line of the figures: how many streams it counts, and how many of them bear each verdict.
+struct Tally {
+    size_t streams = 0;
+    std::map<std::string, size_t> by_verdict;  // by the key of the ClassName
+    long long area = 0;                        // the picture's pixels; 0 for a codec or a profile
+
+    void add(const PageRow& r) {
+        ++streams;
+        ++by_verdict[r.verdict];
+    }
+};
+
+// The streams counted three ways. Each map's key is the text of the line, still to be escaped.
+struct Figures {
+    size_t streams = 0;  // all that were counted, with a picture or without
+    std::map<std::string, Tally> codecs, profiles, sizes;
+};
+
+// A profile's name alone could belong to several codecs, so the codec leads. Streams without a
+// profile keep a line of their own, so that the profiles add up to as many streams as the codecs.
+std::string profile_words(const PageRow& r) {
+    const std::string& profile = r.cells[kProfileColumn];
+    const bool given = !profile.empty() && profile != "-";
+    return r.cells[kCodecColumn] + (given ? ", profile " + profile : ", no profile given");
+}
+
+std::string picture_words(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the size and the largest picture side by side and leaves the comparison to the reader: the
+// verdict is settled already, and a second opinion here could contradict it. One codec can have
+// several FourCCs with different largest pictures; these get separate lines.
+std::string size_words(const PageRow& r) {
+    std::string o = r.cells[kCodecColumn] + ", ";
+    o += r.width > 0 && r.height > 0 ? picture_words(r.width, r.height) : "size unknown";
+    if (r.max_width && r.max_height) o += " (largest " + picture_words(r.max_width, r.max_height) + ")";
+    return o;
+}
+
+Figures figures_of(const HtmlReport& report) {
+    Figures f;
+    for (const PageRow& r : report.rows) {
+        // Such a row stands for a whole file and holds no stream to count.
+        if (r.verdict == kUnreadable.key) continue;
+        ++f.streams;
+        f.codecs[r.cells[kCodecColumn]].add(r);
+        f.profiles[profile_words(r)].add(r);
+        if (r.video) {
+            Tally& size = f.sizes[size_words(r)];
+            size.add(r);
+            // The same for every row of the line, since the line's text holds the size. An unknown
+            // size gives 0 and so comes last.
+            if (r.width > 0 && r.height > 0) size.area = static_cast<long long>(r.width) * r.height;
+        }
+    }
+    return f;
+}
+
+// "1 not playable, 2 playable": problems first, and no word of a verdict that no stream bears.
+std::string verdict_words(const Tally& t) {
+    std::string o;
+    for (const ClassName* c : kVerdictOrder) {
+        const auto n = t.by_verdict.find(c->key);
+        if (n != t.by_verdict.end())
+            o += (o.empty() ? "" : ", ") + std::to_string(n->second) + " " + std::string(c->label);
+    }
+    return o;
+}
+
+// The box that the page's script draws in, and under it the same streams as text, which needs no
+// script. The text stays out of the box, whose content belongs to the script.
+std::string chart(const std::string& name, const std::string& title, const std::map<std::string, Tally>& tallies,
+                  size_t streams) {
+    const std::string box = element("div", "class=\"chart\" id=\"chart-" + name + "\"", "");
+    if (tallies.empty()) return box;
+    std::vector<std::pair<std::string, Tally>> lines(tallies.begin(), tallies.end());
+    // Largest picture first, then largest group. Codecs and profiles all have the area 0, so only
+    // the group counts for them. The map hands the lines over sorted by name, and the stable sort
+    // keeps that order among equals.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        if (a.second.area != b.second.area) return a.second.area > b.second.area;
+        return a.second.streams > b.second.streams;
+    });
+    size_t counted = 0;
+    std::vector<std::string> items;
+    for (const auto& [what, tally] : lines) {
+        counted += tally.streams;
+        items.push_back(count_span(tally.streams) + " " + html_text(what) + ": " + verdict_words(tally));
+    }
+    // Streams without a picture have no size, so that list may count fewer than all.
+    const std::string cover = "Streams counted: " + std::to_string(counted) + " of " + std::to_string(streams);
+    return box + element("div", "class=\"figures\" id=\"figures-" + name + "\"",
+                         element("h3", "", title) + element("p", "class=\"hint\"", cover) +
+                             folded_list(items, false));
+}
+
+std::string charts(const HtmlReport& report) {
+    const Figures f = figures_of(report);
+    return element("section", "id=\"charts\"",
+                   element("h2", "", "Codecs, profiles and picture sizes") +
+                       element("div", "class=\"legend\" id=\"legend\"", "") +
+                       chart("codecs", "Streams by codec", f.codecs, f.streams) +
+                       chart("profiles", "Streams by profile", f.profiles, f.streams) +
+                       chart("sizes", "Streams by picture size, beside the largest for their FourCC", f.sizes,
+                             f.streams));
+}
+
 // What the charts draw, as JSON for the page's script.
 std::string chart_data(const HtmlReport& report) {
     std::string o = "[";
@@ -319,9 +446,11 @@
         // Reads the cells by number, for unreadable files too, so table_rows must give each row at
         // least five cells. The strings pass through page_text first, then json_string adds the
         // quoting.
-        o += "{\"stream\":" + json_string(page_text(r.cells[0])) + ",\"codec\":" + json_string(page_text(r.cells[1])) +
-             ",\"fourcc\":" + json_string(page_text(r.cells[2])) +
-             ",\"profile\":" + json_string(page_text(r.cells[4])) + ",\"verdict\":" + json_string(r.verdict) +
+        o += "{\"stream\":" + json_string(page_text(r.cells[kStreamColumn])) +
+             ",\"codec\":" + json_string(page_text(r.cells[kCodecColumn])) +
+             ",\"fourcc\":" + json_string(page_text(r.cells[kFourccColumn])) +
+             ",\"profile\":" + json_string(page_text(r.cells[kProfileColumn])) +
+             ",\"verdict\":" + json_string(r.verdict) +
              ",\"video\":" + (r.video ? "true" : "false") + ",\"width\":" + std::to_string(r.width) +
              ",\"height\":" + std::to_string(r.height) + ",\"max_width\":" + std::to_string(r.max_width) +
              ",\"max_height\":" + std::to_string(r.max_height) + "}";
@@ -392,12 +521,7 @@
                    element("h1", "", "svcp-probe audit") + element("p", "class=\"folders\"", "Walked: " + folders)) +
            "\n<main>\n" + headline(summary) + "\n" + counts(summary) + "\n" + not_playable_section(report, summary) +
            "\n" + other_sections(summary, report.walk) + "\n" +
-           element("section", "id=\"charts\"",
-                   element("h2", "", "Codecs, profiles and picture sizes") +
-                       element("div", "class=\"legend\" id=\"legend\"", "") +
-                       element("div", "class=\"chart\" id=\"chart-codecs\"", "") +
-                       element("div", "class=\"chart\" id=\"chart-profiles\"", "") +
-                       element("div", "class=\"chart\" id=\"chart-sizes\"", "")) +
+           charts(report) +
            "\n" + table(report) + "\n</main>\n" +
            element("script", "type=\"application/json\" id=\"page-data\"", script_data(chart_data(report))) + "\n" +
            element("script", "nonce=\"" + n + "\"", kPageScript) + "\n</body>\n</html>\n";
